When a level timeline test fails, the output says too little to find the cause. `EXPECT_TRUE(EventsOf(trace).empty())` and `EXPECT_TRUE(log.Contains(...))` print just a false value, and a wrong count of objective raises does not say when the others happened.

A failing check on the outcome of a run should show the level, the game time reached, the raises with their times and arguments, the records that are active and what was logged. Inside the per-raise loop it should also name the raise being checked. A foreign event given to `Names` should be reported by its full name, not silently cut. All present checks stay.

These tests run the level timeline for about ten seconds of game time and then judge it from the collected traces. That makes a failure hard to read, because by the time a check fails the interesting part has already happened. Each check prints its own operands and little else. `EXPECT_THAT` on `Names(raised)` does show the sequence, but `Names` leaves out the times, and for an object or text argument it also leaves out the value.

The boolean checks are the weakest. `EXPECT_TRUE(EventsOf(trace).empty())` reports that an expression was false where true was expected, so I learn that something was raised but not what or when. `EXPECT_TRUE(log.Contains("no level record for level 7"))` has the same problem: if the wording changes or another number is logged, the output does not contain the line that was actually written. In the test without subscribers there is no `LogCapture` at all.

The log matters more here than it first seems. The engine catches exceptions per callback and logs them, so an empty `Ref` reached in the middle of the timeline probably shows up as a shortened list of raises plus one log line. With the raises and the log in the same failure message, that case can be recognised without running the test again under a debugger.

I therefore want one description of the run, built by the fixture, that every test attaches to its checks. `TimelineReport` gives the current level, the game time reached, the raises handed to it, the active children of `root_` and the captured log lines. A raise at 2 s with `LevelHandler.SetEnemiesToKill` and the argument 5 reads `2.0000 s  LevelHandler.SetEnemiesToKill [5]`. I print four decimals because consecutive steps can be a single frame apart, which is about 0.0167 s, and fewer digits would blur that distance.

I attach the report with `SCOPED_TRACE` and not by streaming it into each assertion. Streaming means repeating the same expression on every check, and the next check somebody writes would easily miss it. A scoped trace covers every assertion that follows in its scope, including the fatal `ASSERT_EQ` on the number of objectives. The price is that the string is built on passing runs too, but it covers a handful of raises and log lines, so I accept that. The existing `<< c.what` on the sequence check still makes sense and stays.

The position of the trace matters, since its message is fixed when it is created. It has to come after the last `RunFor`, otherwise it would describe an unfinished timeline. It also has to come before the first check on the outcome. In the parameterized test this is right after `raised` is collected. Within the loop, a second, short trace names the raise under inspection, because the checks there work on one `r` at a time and a bare time value does not identify which event it belongs to.

Take the test that asks for the objective early. If just one objective is raised, the present output compares a size of 1 with `2u` and stops there, so I cannot tell whether the direct call at 7 s or the scheduled raise at 10 s is missing. With the report, the same failure lists the events of the run with their times, and the surviving objective stands at about 7 s or about 10 s. I pass the unfiltered `EventsOf(trace)` to the report so that the other steps of the timeline give context, while `objectives` itself keeps its filter.

`Names` has a related weakness that its own comment admits: it cuts the length of `LevelHandler.` without looking at the text. That prefix has 13 characters, so a name such as `BannerView.OnAdLoaded` would come out as `AdLoaded`, and a name shorter than the prefix would make `substr` throw. The parameterized test filters by the prefix first, so this does no harm today, but a future caller would get a misleading list. I make `Names` record a non-fatal failure with the full name and keep that name whole in the result, so the sequence comparison still shows where it occurred. Names with the prefix are formatted as before.

There are a few edge cases in the report. When no record is active it prints `none`, so an empty list is not mistaken for a formatting fault. This is useful for the level without a record. A raise without arguments prints `[]`, since the trace stores the arguments as a JSON array. The report reads `root_`, so it is valid only after `Build`, and I say so in its comment. Every test here calls `Build` before it runs any frames.

No expectation changes: the same values, tolerances and sequences are required, and the extra `LogCapture` objects merely listen. I see no need for a separate test of the report, because it is text for a person and pinning its layout would make it costly to improve. What I should check by hand is that temporarily breaking one expectation in each test prints the report once and legibly.

@@ -1,5 +1,10 @@
 // The level set-up's timeline, as the hub sees it through the six events.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/Event.h"
@@ -66,16 +71,44 @@
     }
     // Cuts the class prefix and adds the first argument if it is a number: a raise of
     // LevelHandler.SetEnemiesToKill with 5 becomes "SetEnemiesToKill(5)". Objects and texts are
-    // left out here and compared separately. Names must carry the prefix, as its length is cut off
-    // unchecked.
+    // left out here and compared separately. A name without the prefix fails the test and is kept
+    // whole, so that the list still shows where it came.
     static std::vector<std::string> Names(const std::vector<Raised>& raised) {
+        const std::string prefix = "LevelHandler.";
         std::vector<std::string> out;
         for (const auto& r : raised) {
-            std::string s = r.name.substr(std::string("LevelHandler.").size());
+            if (r.name.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not an event of the level handler: " << r.name;
+                out.push_back(r.name);
+                continue;
+            }
+            std::string s = r.name.substr(prefix.size());
             if (!r.args.empty() && r.args[0].is_number()) s += "(" + r.args[0].dump() + ")";
             out.push_back(s);
         }
         return out;
+    }
+    // What a failing check prints next to its own values: the level and the game time reached, the
+    // given raises with their times and arguments, the records that are active, and the log, where
+    // an exception caught by the engine shows up. Needs the root_ that Build makes.
+    std::string TimelineReport(const std::vector<Raised>& raised, const eng::LogCapture& log) const {
+        std::ostringstream s;
+        // Four decimals, as steps that follow each other can be a single frame (0.0167 s) apart.
+        s << std::fixed << std::setprecision(4);
+        s << "level " << GameConstants::currentLevel << " after " << eng::Time::timeD() << " s";
+        s << "\nraised: " << raised.size();
+        for (const Raised& r : raised) s << "\n  " << r.gt << " s  " << r.name << " " << r.args.dump();
+        s << "\nactive records:";
+        bool any = false;
+        for (const auto& rec : root_->children()) {
+            if (!rec->activeSelf()) continue;
+            s << " " << rec->name;
+            any = true;
+        }
+        if (!any) s << " none";
+        s << "\nlogged: " << log.lines().size();
+        for (const std::string& line : log.lines()) s << "\n  " << line;
+        return s.str();
     }
 
     eng::GameObject* root_ = nullptr;
@@ -106,9 +139,12 @@
     RunFor(10.1);
 
     std::vector<Raised> raised = EventsOf(trace, "LevelHandler.");
+    // Taken after the run, so every check below fails with the finished timeline beside it.
+    SCOPED_TRACE(TimelineReport(raised, log));
     // Order and number both count: a missing, extra or swapped raise fails.
     EXPECT_THAT(Names(raised), ::testing::ElementsAreArray(c.expected)) << c.what;
     for (const Raised& r : raised) {
+        SCOPED_TRACE("checking the raise of " + r.name);
         if (r.name == "LevelHandler.SetLevelObjectiveText") {
             // Times are compared with no start offset, which relies on the game clock being at
             // zero when the root is activated. One frame of slack is allowed.
@@ -169,12 +205,15 @@
 // scheduled one still follows at 10 s.
 TEST_F(LevelHandlerTest, AMissionAskingForTheObjectiveEarlyGetsItTwice) {
     eng::TraceCapture trace;
+    eng::LogCapture log;
     LevelHandler* handler = Build(2, {false, true, false, 0});
     Listen();
     root_->SetActive(true);
     RunFor(7.0);
     handler->SetObjectiveText();
     RunFor(3.1);
+    // All events, not the objectives alone: the other steps show how far the timeline came.
+    SCOPED_TRACE(TimelineReport(EventsOf(trace), log));
     std::vector<Raised> objectives = EventsOf(trace, "LevelHandler.SetLevelObjectiveText");
     ASSERT_EQ(objectives.size(), 2u);
     EXPECT_NEAR(objectives[0].gt, 7.0, kDt);
@@ -185,9 +224,11 @@
 // not depend on being heard to switch the record on.
 TEST_F(LevelHandlerTest, WithoutSubscribersNothingIsRaisedButTheLevelStillComesUp) {
     eng::TraceCapture trace;
+    eng::LogCapture log;
     Build(3, {true, false, true, 5});
     root_->SetActive(true);
     RunFor(10.1);
+    SCOPED_TRACE(TimelineReport(EventsOf(trace), log));
     EXPECT_TRUE(EventsOf(trace).empty());
     EXPECT_TRUE(root_->GetChild(3)->activeSelf());
 }
@@ -201,6 +242,7 @@
     GameConstants::currentLevel = 7;  // only records 0 to 2 exist
     root_->SetActive(true);
     RunFor(10.1);
+    SCOPED_TRACE(TimelineReport(EventsOf(trace), log));
     EXPECT_TRUE(log.Contains("no level record for level 7"));
     EXPECT_TRUE(EventsOf(trace).empty());
 }
